The tests of the printer information exchange barely check what it leaves in the device record. The capability words of a known printer are checked only through the third one, which is expected to be the zero it already held. A reply that turns the read delay on is tried on a record where the delay is already on. An exchange that wrote none of these fields could therefore pass. The tests should start from values the reply has to change, check the model word, the capability words and the delay together, and cover known and unknown printers.

The fixture's SetUp clears the whole record with memset and then sets dwReadDelayOn to 1 and dwReadDelay to 5. Its comment says these starting values differ from what the replies carry, so that a test can tell that the exchange wrote both fields. That is true for dwReadDelay. It is not true for dwReadDelayOn in the flow control test, whose reply has the speed byte 0x31 and therefore also expects 1.

The capability words have the same problem in the other direction. After the memset all three are zero, and the flow control test checks only dwCaps[2] against 0u. The alert test checks wModel and dwReadDelayOn after its first run and says nothing about capabilities. The test with the Sparrow reply expects the assumed Finch-I, but it does not look at dwCaps either.

The reply of the flow control test, Finch with variant '0', serial "15" and speed 0x31, shows the effect. The record should end with model word 0x20, capability words 1, 1, 0, and a delay that is on with 3 ms. Suppose the exchange forgot to copy the capabilities and never set dwReadDelayOn. The present checks still pass, because dwCaps[2] is 0 from the memset and dwReadDelayOn is 1 from SetUp. Only the model word and the 3 ms are really tested.

With a start chosen against the expected result, the same record begins with capability words 0, 0, 1, the delay off and dwReadDelay at 4. The same faulty exchange now fails on all three capability words and on the delay flag. A correct exchange has to write every one of these fields to pass.

The simplest alternative is to change the constants in SetUp. For the delay flag, no single choice of 0 or 1 works, because some replies turn the delay on and others turn it off. An odd marker such as 9 would differ from both, but the record would then hold a flag value that real code never stores, and I do not want the exchange to meet such a state. Deriving the start from the expected outcome keeps the flag and the capability words at 0 or 1.

So I give the fixture a small Outcome struct with the model word, the three capability words and the delay, plus two helpers. StartApartFrom sets the record to values that differ from a given Outcome, and ExpectOutcome compares the record with it. Both take the same object, so the start and the expectation cannot drift apart. wModel starts at 0, which no Outcome in these tests uses.

One field needs care. When the reply turns the delay off, I do not know that the exchange also resets dwReadDelay, and the milliseconds have no meaning in that state. ExpectOutcome therefore compares dwReadDelay only when the delay is expected to be on. StartApartFrom still sets it to the expected value plus one, so 0x01, which means on with 0 ms, starts from 1 and has to be written.

The alert test has a second weakness that the same helpers can address. In its second run the wait for the user swallows one information reply, and another reply answers the repeated query. Both are the same Finch with serial "2", and the record is not checked after that run. It still holds 0x40 from the first run, so even a check of wModel would prove little there.

I make the swallowed reply differ: serial "15" with speed 0x31, which would mean 0x20 and a delay of 3 ms. The answer to the repeated query stays serial "2" with the default speed 0x02, so the run must end with 0x40, all three capability words at 1 and the delay off. That separates the reply that counts from the one that was lost. The record also enters the next two runs of that test with the same model, capabilities and delay flag as today, so their failure cases should not be disturbed.

The Sparrow reply becomes stronger in the same way. Its expected outcome is 0x10 with no capabilities and no delay, so the three capability words start at 1 and the delay starts on. The exchange has to clear all of them. The existing checks of the box text, the debug line for speed 0x3 and dwReadDelayOn remain, and the comment that credits SetUp with turning the delay on has to name the new start instead.

Strengthening those runs still leaves most kinds of printer untested through the whole exchange. DecideModel and ReadDelayFor are separate functions that return values, and ProcessPrinterInfo is what puts those values in the record. I therefore add a table test that sends one information reply per row through Run. The rows cover the words 0x20, 0x40 and 0x10, and speed bytes that turn the delay on with 3 ms, on with 0 ms, and off, with the byte 0x52 among the last.

Two rows describe printers that are not recognised: a Finch with serial "17" and a Robin. Both must leave 0x10 and no capabilities, just as the recognised Finch-I rows do, so the record alone cannot tell them apart. The number of boxes can, so each row states it: one for these two and zero for the others. I also check that every row writes exactly one query, because a fresh device receives its reply at once and has no reason to be asked again.

The table reuses one record across its rows, which is safe only because each row calls StartApartFrom before Run. The device is replaced per row, so writes and boxes are counted for that row alone. A failure inside a shared helper reports the helper's line, so ExpectOutcome takes a text that names the run. For the table that text is built from the model, the variant and the serial.

The values in the new rows come from what the tables for DecideModel and ReadDelayFor already state, together with the header's rule that the information reply decides the model word, the capability words and the read delay. I leave the Write2Prn case alone. It exchanges nothing, and the promise I can rely on there is that the model word stays 0, not what happens to the capability words. The comment in SetUp also has to change, since it claims more for its two constants than they deliver.

@@ -110,8 +110,9 @@
     clk::UseVirtualTime(true);
     std::memset(&record, 0, sizeof record);
     record.wTransport = dvrec::PT_DEVICE;
-    // Starting values that differ from what the replies in these tests carry, so a test can tell
-    // that the exchange wrote both fields.
+    // The read delay starts on, with a length that no reply in these tests carries. One fixed start
+    // cannot differ from every reply, so a test of what the reply decides calls StartApartFrom()
+    // before it runs the exchange.
     record.dwReadDelayOn = 1;
     record.dwReadDelay = 5;
     langmon::msgdlg::UseScript("");
@@ -124,6 +125,35 @@
   }
   bool Run() { return langmon::info::ProcessPrinterInfo(&record, device); }
 
+  // What an information reply decides in the record.
+  struct Outcome {
+    std::uint16_t model;
+    std::uint32_t caps[3];
+    bool delayOn;
+    std::uint32_t delayMs;  // counts only while the delay is on
+  };
+
+  // Gives each field of the outcome a value other than the wanted one, so that ExpectOutcome()
+  // passes only when the exchange wrote them. Flags and capability words stay 0 or 1.
+  void StartApartFrom(const Outcome& want) {
+    record.wModel = 0;
+    for (int i = 0; i < 3; ++i) record.dwCaps[i] = 1u - want.caps[i];
+    record.dwReadDelayOn = want.delayOn ? 0 : 1;
+    record.dwReadDelay = want.delayMs + 1;
+  }
+
+  // `run` names the exchange in the failure message.
+  void ExpectOutcome(const Outcome& want, const std::string& run) {
+    EXPECT_EQ(record.wModel, want.model) << run;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(record.dwCaps[i], want.caps[i]) << run << ", capability word " << i;
+    }
+    EXPECT_EQ(record.dwReadDelayOn, want.delayOn ? 1u : 0u) << run;
+    if (want.delayOn) {
+      EXPECT_EQ(record.dwReadDelay, want.delayMs) << run;
+    }
+  }
+
   DVDATAREC record;
   ScriptedDevice device;
   testsupport::DebugCapture capture;
@@ -136,13 +166,12 @@
 TEST_F(Exchange, FlowControlIsReadPastUntilTheReply) {
   // The 0x55 block is neither flow control nor a reply and has to be passed over as well.
   device.replies = {Flow(), Flow(), Block(56, 0x55), Info("Finch", '0', "15", 0x31)};
+  const Outcome want = {0x20, {1, 1, 0}, true, 3};
+  StartApartFrom(want);
   EXPECT_TRUE(Run());
   // One query only: reading past other blocks must not send it again.
   EXPECT_EQ(device.writes, (std::vector<Block>{kQuery}));
-  EXPECT_EQ(record.wModel, 0x20);
-  EXPECT_EQ(record.dwCaps[2], 0u);
-  EXPECT_EQ(record.dwReadDelayOn, 1u);
-  EXPECT_EQ(record.dwReadDelay, 3u);
+  ExpectOutcome(want, "reply after three other blocks");
   // Each of the three blocks before the reply costs a wait of 250 ms, 750 in all.
   EXPECT_EQ(clk::SleptMs(), 3u * 250);
   EXPECT_TRUE(device.boxes.empty());
@@ -154,9 +183,10 @@
   // The alert ends in ready: read on. Its cartridge-fault bits are not this
   // exchange's business (no fault wizard).
   device.replies = {lmtest::Status(0x04, 0x0C, 0x42, 0, true), ready, Info("Finch", '0', "2")};
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(record.wModel, 0x40);
-  EXPECT_EQ(record.dwReadDelayOn, 0u);
+  const Outcome want = {0x40, {1, 1, 1}, false, 0};
+  StartApartFrom(want);
+  EXPECT_TRUE(Run());
+  ExpectOutcome(want, "reply after the alert");
   EXPECT_EQ(langmon::msgdlg::ScriptLog(),
             (std::vector<std::string>{"show 0x50000", "delete 0x50000"}));
 
@@ -167,8 +197,12 @@
   device = ScriptedDevice();
   // The alert opens the dialog, the wait reads the first information block as it looks for the
   // printer's state, and ready ends it. The second information block answers the repeated query.
-  device.replies = {lmtest::Status(0x04, 0, 0x42, 0, true), Info("Finch", '0', "2"), ready, Info("Finch", '0', "2")};
-  EXPECT_TRUE(Run());
+  // The two blocks differ in model and read delay, so the record tells which one was taken.
+  device.replies = {lmtest::Status(0x04, 0, 0x42, 0, true), Info("Finch", '0', "15", 0x31), ready,
+                    Info("Finch", '0', "2")};
+  StartApartFrom(want);
+  EXPECT_TRUE(Run());
+  ExpectOutcome(want, "reply to the repeated query");
   ASSERT_EQ(device.writes.size(), 3u) << "query, panel resume (answer 2), query";
   EXPECT_EQ(device.writes[1], (Block{0x1B, 0x90, 0x11, 0, 0, 0, 0, 0xA1}));
   EXPECT_EQ(device.writes[2], kQuery);
@@ -207,6 +241,40 @@
   EXPECT_EQ(lines, 6);
 }
 
+// The tables above test the decisions by themselves; here each reply goes through the exchange and
+// the record has to hold what was decided.
+TEST_F(Exchange, TheRecordTakesWhatTheReplyDecides) {
+  // model, variant, serial, speed byte, the record afterwards, number of boxes
+  const struct {
+    const char* model;
+    char variant;
+    const char* serial;
+    std::uint8_t speed;
+    Outcome want;
+    std::size_t boxes;
+  } cases[] = {
+      {"Finch", '0', "15", 0x31, {0x20, {1, 1, 0}, true, 3}, 0},
+      {"Finch", '0', "2", 0x01, {0x40, {1, 1, 1}, true, 0}, 0},
+      {"Finch", '1', "27", 0x02, {0x40, {1, 1, 1}, false, 0}, 0},
+      {"Finch", '2', "0", 0x52, {0x40, {1, 1, 1}, false, 0}, 0},
+      {"Finch", '1', "0", 0x31, {0x10, {0, 0, 0}, true, 3}, 0},
+      {"Finch", '0', "10", 0x02, {0x10, {0, 0, 0}, false, 0}, 0},
+      {"Finch", '0', "17", 0x01, {0x10, {0, 0, 0}, true, 0}, 1},
+      {"Robin", '0', "2", 0x52, {0x10, {0, 0, 0}, false, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string run = std::string(c.model) + c.variant + " serial " + c.serial;
+    // A fresh device per row: writes and boxes are counted for this row alone.
+    device = ScriptedDevice();
+    device.replies = {Info(c.model, c.variant, c.serial, c.speed)};
+    StartApartFrom(c.want);
+    EXPECT_TRUE(Run()) << run;
+    ExpectOutcome(c.want, run);
+    EXPECT_EQ(device.writes, (std::vector<Block>{kQuery})) << run;
+    EXPECT_EQ(device.boxes.size(), c.boxes) << run;
+  }
+}
+
 TEST_F(Exchange, FailuresAndUnknownModels) {
   device.replies = {};
   EXPECT_FALSE(Run());
@@ -218,10 +286,13 @@
   EXPECT_TRUE(capture.Has("ProcessPrinterInfo: WriteOut fail\n"));
 
   device = ScriptedDevice();
-  // In speed 0x33 the low half, 3, is unknown. The delay that SetUp turned on must end up off.
+  // In speed 0x33 the low half, 3, is unknown. The delay and the capabilities that StartApartFrom()
+  // turned on must end up off.
   device.replies = {Info("Sparrow", 'o', "2", 0x33)};
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(record.wModel, 0x10);
+  const Outcome assumed = {0x10, {0, 0, 0}, false, 0};
+  StartApartFrom(assumed);
+  EXPECT_TRUE(Run());
+  ExpectOutcome(assumed, "unknown model and speed");
   EXPECT_EQ(device.boxes, (std::vector<std::string>{"Unknown model Sparrow. Assume this device to be Finch-I.\n"}));
   EXPECT_TRUE(capture.Has("ProcessPrinterInfo: Unknown USB speed 0x3\n")) << capture.Text();
   EXPECT_EQ(record.dwReadDelayOn, 0u);
